The tray text can give the wrong reason why nothing plays. It says no course is left even when the user chose to stop for today, and during a rest it repeats the latest notice, whatever that is about. It should give the actual reason, because users rely on it for hours.

In `state_changed`, two branches explain why nothing plays. For `StudyPhase::nothing_left` the text is always "没有可以播放的课程了". That phase also covers a user who chose to stop playing for today, which the state records in `stopped_for_today`, and the branch never looks at that flag. For `StudyPhase::resting` the text comes from `state.notice`, which is the last notice of any kind and not necessarily the one that announced the rest. The reason and end of the rest are held separately in `state.rest`.

Take a state in `nothing_left` with `stopped_for_today` true and courses still unfinished. Today the tray claims there is no course to play; with the change it says "今天已停止播放课程". Now take a resting state whose `rest` holds `RestReason::study_hours` and the `until_text` "08:00", while `notice` is a `credit_revoked` one about some course. Today the tray talks about that course's credit; with the change it is worded from a `resting` notice carrying `study_hours` and "08:00". Whether the engine often issues another notice during a rest still has to be checked, but the state allows it.

For the rest I build a `StudyNotice` and pass it to `notice_words`, where I could have called `rest_words` directly. The tray already gets its rest text through `notice_words`, so an ordinary resting notice with the same reason and time should keep its wording, and I need not assume that the two functions produce identical sentences. `state.rest` is optional, so a resting state without it falls back to `state.notice` as now. The new sentence for a stopped day is a literal beside the existing one, since the tray's own phrases are already written there.

The order of the branches stays, so a course still takes precedence over the phase. Tests should pin down `nothing_left` with `stopped_for_today` both true and false, a resting state whose `notice` is about something else, and a resting state with no `rest`. The `false` case must still give "没有可以播放的课程了".

@@ -15,6 +15,22 @@
 #include "study/study_words.h"
 
 namespace velmora {
+
+namespace {
+
+// The rest as a notice of its own: state.notice is the last one of any kind, and may be about
+// something else by now.
+StudyNotice rest_notice(const StudyState& state) {
+    if (!state.rest)
+        return state.notice;
+    StudyNotice notice;
+    notice.kind = NoticeKind::resting;
+    notice.rest = state.rest->reason;
+    notice.figure = state.rest->until_text;
+    return notice;
+}
+
+}  // namespace
 
 QtStudyView::QtStudyView(MainWindow* window, Hooks hooks)
     : window_(window), hooks_(std::move(hooks)) {}
@@ -169,9 +185,11 @@
     } else if (state.course) {
         doing = QStringLiteral("正在播放：") + from_gbk(state.course->title);
     } else if (state.phase == StudyPhase::nothing_left) {
-        doing = QStringLiteral("没有可以播放的课程了");
+        // The phase also covers a user who stopped for today with courses still unfinished.
+        doing = state.stopped_for_today ? QStringLiteral("今天已停止播放课程")
+                                        : QStringLiteral("没有可以播放的课程了");
     } else if (state.phase == StudyPhase::resting) {
-        doing = from_gbk(notice_words(state.notice));
+        doing = from_gbk(notice_words(rest_notice(state)));
     }
     on_gui([doing](MainWindow& w) { w.set_tray_status(doing); });
 }
